In design mode, the hint of the picture browser's design face says only "图像浏览器". To check where the panel stands, how large it is or how wide its frame lines are, the user has to open the settings dialog. Please let the hint also give the panel's place and size and the pen widths of both frames. It should name the background file when that is not the default one, and give the small browser's size when the small browser is switched on. The values must be current when the mouse moves over the face, and a deleted browser must not keep its old details.

The design face is `Images[63]`, and its hint is set once, when the panel is bound, to the fixed text "图像浏览器". The mouse move handler already reads the browser's section to tick `N77` and `N75`, but it leaves the hint alone. Those ticks say that a background other than the default is stored, or that the small browser is on, yet they say neither which file nor what size. Somebody who lines up the panel with other elements therefore has no numbers at hand while the mouse is over it.

The hint is the natural place for these details, because it belongs to the very control that takes the mouse in design mode and it needs no new control on the window. I keep the name as the first line, so the hint still says what the element is. The details follow on their own lines, with the place and size labelled as the settings dialog labels them: 顶距, 左距, 高度 and 宽度. The text is built in one helper beside the other file-local helpers, and the name becomes a constant, since both the binding and the delete command need it.

The place, the size and the pen widths come from the live controls, not from the interface file. During a drag the file probably lags behind the panel until the button is released, so reading the file could show a place the panel has already left. The background file and the small browser are different: the panel does not hold a picture's path, and the small browser is a separate window with its size in another section. Those two come from the file, the small browser's size through `readMagnifierSection`, so the defaults for missing keys stay in one place.

I refresh the hint at the end of the design face's mouse move. Qt starts its tooltip delay on a mouse move over the widget, so the text has been renewed by the time the tooltip appears. This also covers a change made in the settings dialog or by a popup command, because the next move over the face picks it up, and no command needs a refresh of its own. The alternative is to update the hint in every place that changes a value, but the dialog lives in its own class and would have to know about the hint. The cost is small: the handler already reads two keys on each move, and INI objects on one file share a parsed document.

Take a panel at top 60 and left 80, 280 high and 280 wide, with both pens at width 1, the default background and the small browser off. Today a move over the face leaves the hint at "图像浏览器". Afterwards it has four lines: the name, "顶距：60，左距：80", "高度：280，宽度：280" and "外框架边线：1，内框架边线：1". If the stored picture is `\DATA\pic\lake.jpg`, a line "背景图像：lake.jpg" follows. If `small` is "true" and no size is stored, the last line gives height 150 and width 138, which are the defaults of `MagnifierSection`.

A missing or empty picture key needs care. The tick on `N77` reads a missing key as "false", which differs from the default path, so the menu entry is ticked. The hint must not turn that into a file called "false", so the helper reads the key with an empty default and leaves the line out when nothing is stored. The tick itself keeps its present rule.

The delete command hides the panel, but the hint would keep describing the browser that has just gone. I put the bare name back there, so a panel that is added again starts with the same hint as a freshly bound one until the mouse moves over it.

A test should check that the bound face starts with the plain name, and that a move over the face in design mode yields the four lines for a known place and size. It should then cover the background line for an own picture, for the default and for a missing key, and the small browser line for `small` on and off. Finally, it should check that the delete command brings back the plain name.

@@ -23,6 +23,7 @@
 const QString kBrowser = QStringLiteral("picshell");
 const QString kPicture = QStringLiteral("picture");
 const QString kSmall = QStringLiteral("small");
+const QString kFaceHint = QStringLiteral("图像浏览器");
 const QString kDefaultPicture = QStringLiteral("\\DATA\\pic\\picshell.jpg");
 const QString kPictureFilter = QStringLiteral(
     "Picture files(*.jpg *.bmp *.gif *.png)|*.jpg;*.bmp;*.gif;*.png|All files(*.*)|*.*");
@@ -35,6 +36,32 @@
 bool browserIsCurrent()
 {
     return shared().CurrentElement == kBrowser;
+}
+
+// The hint of the design face: the browser's name, then its place, size and pen widths as the
+// panel shows them. What the panel cannot tell comes from the file: the name of a background
+// picture other than the default, and the small browser's size while that browser is on.
+QString designFaceHint(TForm3* form)
+{
+    const Panel* panel = form->Panel1;
+    QStringList lines{kFaceHint};
+    lines << QStringLiteral("顶距：%1，左距：%2").arg(panel->top()).arg(panel->left());
+    lines << QStringLiteral("高度：%1，宽度：%2").arg(panel->height()).arg(panel->width());
+    lines << QStringLiteral("外框架边线：%1，内框架边线：%2")
+                 .arg(form->Shapes[8]->penWidth())
+                 .arg(form->Shapes[7]->penWidth());
+
+    const IniFile& ini = canvasIni();
+    const QString picture = ini.readString(kBrowser, kPicture, QString());
+    if (!picture.isEmpty() && picture != kDefaultPicture)
+        lines << QStringLiteral("背景图像：%1").arg(picture.section(QLatin1Char('\\'), -1));
+    if (ini.readString(kBrowser, kSmall, QStringLiteral("false")) != QLatin1String("false")) {
+        const MagnifierSection smallBrowser = readMagnifierSection(ini);
+        lines << QStringLiteral("小图像浏览器：高度 %1，宽度 %2")
+                     .arg(smallBrowser.height)
+                     .arg(smallBrowser.width);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Loads the stored background picture when its file is there.
@@ -74,7 +101,8 @@
     outerFrame->show();
     Image* face = form->Images[63];
     face->setAlign(Align::Client);
-    face->setHint(QStringLiteral("图像浏览器"));
+    // The mouse move over the face adds the details.
+    face->setHint(kFaceHint);
     face->setPopupMenu(form->PopupMenus[8]);
     face->show();
 
@@ -126,6 +154,9 @@
     const IniFile& ini = canvasIni();
     N77->setChecked(ini.readString(kBrowser, kPicture, QStringLiteral("false")) != kDefaultPicture);
     N75->setChecked(ini.readString(kBrowser, kSmall, QStringLiteral("false")) != QLatin1String("false"));
+    // A hint opens only after a move over its control, so renewing it here keeps it current
+    // whatever changed the browser before.
+    Images[63]->setHint(designFaceHint(this));
 }
 
 // The rim writes the place without an undo copy; the design face takes one first while "移动"
@@ -222,5 +253,7 @@
     ini.writeString(kBrowser, kSmall, QStringLiteral("false"));
     Panel1->hide();
     Images[62]->hide();
+    // The details belong to the browser that is gone.
+    Images[63]->setHint(kFaceHint);
     Shapes[7]->hide();
 }
